The placement combo checks in the window frame tests are weaker than they look. When building the window emits an index change, the failure gives only a number, not the combos concerned. The proof that the signal hook works covers just the first channel combo, so a hook blind to the stimulation placement combos would still pass. The German locale test also leaves the process default locale changed when the spin box is missing. Please have failures name the combos, prove the hook on every placement combo the window has, and always give back process-wide state.

The test for silent list building rests on one integer. The hook increments `placementIndexChanges` for each `currentIndexChanged` emission from a combo whose name matches a pattern, and the test expects 0 after construction. That is the right question, but the answer is thin. If somebody drops a signal blocker around one list, the failure says that some number is not 0, and the search for the combo starts from nothing.

The second weakness is the control part of the same test. A zero only means something if the hook would have seen a change, so the test changes `cbxSChan1` to index 3 and expects a count above 0. The pattern, however, covers three families: `cbxSChan`, `comboPosStim` and `comboPosStimA`. Nothing shows that the hook recognises the last two. If the pattern were mistyped for them, the construction check would pass for those combos whatever they emitted.

The third weakness concerns state that belongs to the whole process. The German locale test saves the default locale, sets the German one and restores the saved one in its last statement. Between them stands `ASSERT_NE(box, nullptr)`, which returns from the test function when it fails. In that case the restoring call never runs, and later tests in the same process start from whatever default the window construction left. One missing spin box could then produce puzzling results elsewhere.

The hook has the same shape of problem, though in a milder form. It is registered and taken back by hand, twice, and no fatal check stands between the calls today. An exception from building the window would still leave it registered. Since I want to use the hook once per combo, hand-written pairs would become both noisier and easier to get wrong.

For the first point I replace the counter with a list of object names, `changedPlacementCombos`, with one entry per emission. The callback already has the combo in hand and has already read its name for the pattern match, so appending that name costs nothing in design. The construction check becomes "the list is empty", and its message joins the names. The condition is exactly as strict as before, because an empty list means the same as a count of 0.

An example shows the difference. Suppose `comboPosStim4` emits during construction, once with an int argument and once with a string argument. Under the present code the counter ends at 2 and the failure compares 2 with 0. Under the new code the list holds two entries and the message reads "comboPosStim4, comboPosStim4", which points straight at the place to look.

For the lifetime of the hook I use a small class, `PlacementChangeRecorder`. Its constructor empties the list and registers the callbacks, and its destructor passes `nullptr` to take them back. The callback set has to stay static inside the constructor, for the reason the present comment gives: a thread that read the hook just before it was taken back may still call through it. Making the set a member of the recorder would look tidier, but it would reintroduce that danger.

The list also stays at namespace scope instead of living in the recorder. A late call through the hook then never touches a destroyed object, and the test can read the names after the recorder's scope has closed. That matters for the construction check, where I want the hook active around `makeWindow()` and around nothing else. The window pointer is therefore declared outside the inner block and assigned within it.

The control part now walks over the placement combos of all eight channels. I considered only adding one `comboPosStim` and one `comboPosStimA` by name, but not every family has a combo for every channel, so fixed names would be a guess. The listing test already has the lookup that skips missing combos. I move it into `placementCombos`, which takes the window and a channel, and let both tests use it, so the combos whose entries are checked are the same ones the hook is proved on.

Each combo needs a change that really is a change, because `QComboBox` emits nothing when it is set to the index it already has. I add a step to the current index and wrap at the entry count. The step starts at 3 and grows by one per combo, so with at most 24 combos it reaches at most 26, below the 44 entries the listing test expects. A step that is positive and smaller than the count can never land on the starting index. If `cbxSChan1` stands at 0 it goes to 3, the very change the present test makes.

The growing step has a second purpose. The slots behind these combos probably update electrode labels and the head picture, and I would rather not ask two combos for the same electrode on the way. Starting from index 0, all the targets differ. A fatal check that the count exceeds the step comes before the modulo, so an unexpectedly empty list ends the test with a name instead of a division by zero.

The recorder is created anew for each combo, so its list starts empty each time. The expectation is that the list contains that combo's own name, not that it holds a certain number of entries. The number depends on how many overloads of the signal exist, and a slot may legitimately move another combo too. I also keep a lower bound of eight on the combos checked, the same bound the listing test uses, so the loop cannot pass by finding nothing.

The locale gets a scope object of its own, `DefaultLocale`, which remembers the default on construction and restores it on destruction. I then add two checks that sharpen the test. Before the window is built, the default decimal point must be a comma, since otherwise the later expectation of a dot would prove nothing. After the value 1.5 is set, the box text must contain no comma as well as containing a dot. With "1,5" in the box, the present check already fails and so does the new one; what is new is that the starting condition is stated.

One ordering detail changes: the window is now destroyed before the previous default locale comes back, where today the restoring call runs first. I expect no effect, since no check follows it. The comment in the listing test also needs mending, because it talks about counting changes that the test does not count. It should say what that test checks and point to the one that covers the emissions. Apart from these points the checks on the entries stay as they are, with "Ch" and the channel number first and the electrodes after it.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include "signalspy.h"
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <qwt_plot.h>
@@ -24,8 +25,8 @@
 // Checks the window as construction leaves it, with no device or recording: three tabs,
 // stimulation getters and setters that still answer for a page missing from the tab widget, values
 // the controller reads, disabled playback, and the placement combos' entries. A process-wide hook
-// registered through qt_register_signal_spy_callbacks counts currentIndexChanged emissions from
-// the placement combos during construction, which a spy made afterwards cannot see. Further tests
+// registered through qt_register_signal_spy_callbacks records which placement combos emit
+// currentIndexChanged during construction, which a spy made afterwards cannot see. Further tests
 // build the window under a German default locale, build and destroy it three times, and inspect
 // the Qwt plots' titles, scales, fonts and attached items.
 TEST(WindowFrame, TabsAfterConstruction)
@@ -117,11 +118,26 @@
     EXPECT_TRUE(window->acceptDrops());
 }
 
+namespace
+{
+// The placement combos the window has for one channel. Not every prefix exists for every channel;
+// missing combos are left out, so callers check how many they met.
+QList<QComboBox *> placementCombos(const QWidget &window, int channel)
+{
+    QList<QComboBox *> found;
+    for (const QString &prefix : {QStringLiteral("cbxSChan"), QStringLiteral("comboPosStim"),
+                                  QStringLiteral("comboPosStimA")}) {
+        if (auto *combo = window.findChild<QComboBox *>(prefix + QString::number(channel)))
+            found << combo;
+    }
+    return found;
+}
+} // namespace
+
 TEST(WindowFrame, PlacementCombosOfferChannelThenElectrodeNames)
 {
-    // Building the lists emits no index change: a spy on a combo made before the
-    // window cannot exist, so count the changes that reach the combos' own signals
-    // through a fresh window and check the lists instead.
+    // The entries as a fresh window offers them. That building them emits no index change
+    // is the matter of PlacementListsAreBuiltWithSignalsBlocked below.
     auto window = makeWindow();
     // 43 electrode names; each placement combo has 44 entries, "Ch<n>" first and then these in
     // order.
@@ -131,13 +147,8 @@
                                     "PO3", "PO4", "PO8", "O1",  "Oz",  "O2",  "EOG1", "EOG2", "ECG", "EXT"};
     int seen = 0;
     for (int n = 1; n <= 8; ++n) {
-        for (const QString &prefix : {QStringLiteral("cbxSChan"), QStringLiteral("comboPosStim"),
-                                      QStringLiteral("comboPosStimA")}) {
-            // Not every prefix exists for every channel; missing combos are skipped, but at least
-            // 8 must be found.
-            auto *combo = window->findChild<QComboBox *>(prefix + QString::number(n));
-            if (!combo)
-                continue;
+        // At least 8 combos must be found over all channels.
+        for (QComboBox *combo : placementCombos(*window, n)) {
             ++seen;
             ASSERT_EQ(combo->count(), 44) << combo->objectName().toStdString();
             EXPECT_EQ(combo->itemText(0), QStringLiteral("Ch%1").arg(n));
@@ -163,55 +174,98 @@
 
 namespace
 {
-// Incremented by the hook and reset before each use.
-int placementIndexChanges = 0;
+// Object names of the placement combos whose index changed, one entry per emission. Filled by the
+// hook and emptied by each new PlacementChangeRecorder; readable after the recorder has gone.
+QStringList changedPlacementCombos;
 
 // Called at the start of every signal emission in the process while registered, with the signal's
 // index among signals only.
-void countPlacementIndexChanges(QObject *caller, int index, void **)
+void recordPlacementIndexChange(QObject *caller, int index, void **)
 {
     auto *combo = qobject_cast<QComboBox *>(caller);
-    // Only combos named cbxSChan, comboPosStim or comboPosStimA followed by one digit are counted.
+    // Only combos named cbxSChan, comboPosStim or comboPosStimA followed by one digit are recorded.
     if (!combo || !combo->objectName().contains(QRegularExpression(QStringLiteral("^(cbxSChan|comboPosStimA?)\\d$"))))
         return;
     // The hook numbers signals among signals only.
     const QMetaObject *meta = caller->metaObject();
     int signal = -1;
     // Walks all methods, counting signals until the index-th one is reached, then compares its
-    // name; if no method matches, nothing is counted.
+    // name; if no method matches, nothing is recorded.
     for (int i = 0; i < meta->methodCount(); ++i) {
         if (meta->method(i).methodType() == QMetaMethod::Signal && ++signal == index) {
             if (meta->method(i).name() == "currentIndexChanged")
-                ++placementIndexChanges;
+                changedPlacementCombos << combo->objectName();
             return;
         }
     }
 }
+
+// Records the placement combos' index changes while it lives. The hook is one for the whole
+// process, so the destructor takes it back however the scope is left.
+class PlacementChangeRecorder
+{
+public:
+    PlacementChangeRecorder()
+    {
+        // Static: a thread that read the hook just before it was taken back may still call through it.
+        static QSignalSpyCallbackSet callbacks = {recordPlacementIndexChange, nullptr, nullptr, nullptr};
+        changedPlacementCombos.clear();
+        qt_register_signal_spy_callbacks(&callbacks);
+    }
+    ~PlacementChangeRecorder() { qt_register_signal_spy_callbacks(nullptr); }
+    PlacementChangeRecorder(const PlacementChangeRecorder &) = delete;
+    PlacementChangeRecorder &operator=(const PlacementChangeRecorder &) = delete;
+};
+
+// Sets the process's default locale while it lives and puts the previous one back, also when a
+// fatal check ends the test early.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(_previous); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    const QLocale _previous; // the default before the constructor's body runs
+};
 } // namespace
 
 TEST(WindowFrame, PlacementListsAreBuiltWithSignalsBlocked)
 {
-    // Static: a thread that read the hook just before it was taken back may still call through it.
-    static QSignalSpyCallbackSet callbacks = {countPlacementIndexChanges, nullptr, nullptr, nullptr};
-    placementIndexChanges = 0;
-    // The hook is registered only around construction and taken back at once, so later emissions
-    // are not counted.
-    qt_register_signal_spy_callbacks(&callbacks);
-    auto window = makeWindow();
-    qt_register_signal_spy_callbacks(nullptr);
-    EXPECT_EQ(placementIndexChanges, 0);
-    // The hook itself works: a change made now is seen.
-    qt_register_signal_spy_callbacks(&callbacks);
-    // A change after construction must be counted, which shows the hook does see these combos.
-    widget<QComboBox>(*window, "cbxSChan1")->setCurrentIndex(3);
-    qt_register_signal_spy_callbacks(nullptr);
-    EXPECT_GT(placementIndexChanges, 0);
+    std::unique_ptr<GUI> window;
+    {
+        // The hook is registered only around construction, so later emissions are not recorded.
+        const PlacementChangeRecorder recorder;
+        window = makeWindow();
+    }
+    EXPECT_TRUE(changedPlacementCombos.isEmpty())
+        << "changed: " << changedPlacementCombos.join(QStringLiteral(", ")).toStdString();
+
+    // The hook itself works: a change made now is seen, for every placement combo of the window.
+    int checked = 0;
+    for (int n = 1; n <= 8; ++n) {
+        for (QComboBox *combo : placementCombos(*window, n)) {
+            const std::string name = combo->objectName().toStdString();
+            // A step below the number of entries always leads to another index; it grows from
+            // combo to combo, so that they do not all ask for the same electrode.
+            const int step = 3 + checked;
+            ASSERT_GT(combo->count(), step) << name;
+            const PlacementChangeRecorder recorder;
+            combo->setCurrentIndex((combo->currentIndex() + step) % combo->count());
+            EXPECT_TRUE(changedPlacementCombos.contains(combo->objectName())) << name;
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 8);
 }
 
 TEST(WindowFrame, DecimalPointUnderAGermanLocale)
 {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    // Without a decimal comma to start from, the checks below would prove nothing.
+    ASSERT_EQ(QLocale().decimalPoint(), QLatin1Char(','));
     auto window = makeWindow();
     // Construction leaves the default locale with '.' as its decimal point, although German was
     // set just before.
@@ -221,7 +275,7 @@
     box->setValue(1.5);
     // A spin box built by the window shows 1.5 with a dot.
     EXPECT_TRUE(box->text().contains(QLatin1Char('.'))) << box->text().toStdString();
-    QLocale::setDefault(previous);
+    EXPECT_FALSE(box->text().contains(QLatin1Char(','))) << box->text().toStdString();
 }
 
 TEST(WindowFrame, WindowsComeAndGo)
